A record field can hold a free-form JSON value, and such a value built in code may contain NaN or infinity. When the field is turned into a JSON value, these numbers pass through unchanged, although plain float fields already give null for them. The receiver then sees a number where JSON text can only have null. Free-form fields, whether single, optional or in a list, should give null for every non-finite number at any depth when turned into a JSON value. Finite numbers, other content and the record itself should stay as they are.

The opening comment promises that non-finite floats become null on both roads, so that the text and value forms of a record agree. On the value road, this is true only for the kinds whose C++ type is a float. The optional float overload tests std::isfinite before it builds a number, and the float list overload does the same for each entry. The three overloads for free-form values contain no such test.

Those three overloads only copy. The one for a single nlohmann::json returns its argument, the optional one returns *value or null, and the list one constructs an array directly from the vector. nlohmann::json can store a double that is NaN or infinite and still reports it as a float. JSON text has no spelling for such a number, so it probably comes from a value assembled in code rather than from a parsed document.

Two inputs show the effect. A free-form field holding an object with "score" as NaN and "tags" as the array of 1 and infinity comes out of field_value today with both odd numbers intact. An optional free-form field holding a bare NaN comes out as a float. With the change, the first gives "score" as null and "tags" as 1 and null, and the second gives plain null.

The second input matters most to me. The comment on the optional overload says that null reads back as absent, so a bare NaN that travels as a value probably reads back as present, while the same field sent as text probably reads back as absent. That is the kind of disagreement the opening comment rules out. NaN also compares unequal to itself, so a JSON value containing it does not equal its own copy.

The value road is the right place for the repair. Writer::floating is documented to write a non-finite value as null, and Writer::value probably treats nested floats the same way, since the text has to be valid JSON. I still want to check that in the writer's implementation. Cleaning the value before it reaches the writer would cost an additional copy on each store write, probably for no difference in the output, so I leave write_field alone.

I want one small recursive function, null_non_finite, that works in place. It replaces a non-finite float with null, descends into arrays and objects, and ignores everything else. The alternative is to build a second tree while walking the first, which means handling object keys and array order by hand. In-place replacement leaves the keys, the array lengths and the positions of the other entries untouched, because it only assigns to existing elements.

The overloads take const references, so the record itself must not change. free_form_value therefore takes its argument by value, cleans that copy and returns it. The present overloads already copy in order to return a JSON value, so the additional cost is one walk over the result. The walk recurses once per nesting level, and copying a nested nlohmann::json recurses in the same way, so I see no new kind of depth problem.

The number kind needs care, because the program distinguishes 1 from 1.0. The function reads a double only when is_number_float holds, and it assigns only when that double is not finite. An integer is therefore never converted, and a finite float such as 1.0 or 1e308 stays exactly as stored. Strings, booleans and existing nulls are neither floats nor structured values, so they pass through as well. A string containing the text "NaN" remains a string.

The list overload can no longer construct the array from the vector in one step, since each item has to be cleaned. I start from an explicit empty array and push the cleaned items in order. Starting with array() matters for the empty list: a default-constructed nlohmann::json is null, and this kind is never null when it is read back. A list of 2 and NaN then gives 2 and null, so the length is kept, as in the float list overload.

With a third place that decides what a non-finite number becomes, I prefer to state the rule for a plain double once. number_value does that, and the optional float and float list overloads call it with unchanged results: 1.0 and NaN still give 1.0 and null. The opening comment should also speak of a field rather than a record. As I know the program, record_value copies the further keys of a record directly, without field_value, so a promise about whole records would be too wide for this code.

Tests should cover each of the three free-form kinds with NaN and both infinities, at the top level and inside an object within an array. They should check is_null on the affected positions, and check that a neighbouring 1 is still an integer and a neighbouring 1.0 still a float. An absent optional should still give null, and an empty list an empty array. One more case should check that the source value still holds its NaN after the call, using std::isnan because equality cannot show it.

@@ -2,13 +2,40 @@
  * Writes one record field by its kind, either as store text through json::Writer or as an
  * nlohmann::json value. The two forms mirror field_read's two roads. An absent optional becomes
  * null, which the readers turn back into absent. Non-finite floats also become null on both roads,
- * so the text and value forms of a record agree.
+ * so the text and value forms of a field agree. On the value road this includes the floats nested
+ * at any depth of a free-form value; they are replaced in the returned copy, never in the record.
  */
 #include "records/codec/record_write.h"
 
 #include <cmath>
 
 namespace kelvaro::records {
+
+namespace {
+
+// A float as a JSON value. As Writer::floating: a non-finite number is null.
+nlohmann::json number_value(double number) {
+    return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr);
+}
+
+// Replaces every non-finite number in a free-form value with null, at any depth. Only floats are
+// tested, so integers keep their kind. Object keys and the length of arrays stay as they are.
+void null_non_finite(nlohmann::json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& item : value) null_non_finite(item);
+}
+
+// Takes its argument by value: the record keeps its own value, and only the copy is changed.
+nlohmann::json free_form_value(nlohmann::json value) {
+    null_non_finite(value);
+    return value;
+}
+
+}  // namespace
 
 void write_field(json::Writer& writer, const std::string& value) { writer.string(value); }
 
@@ -66,7 +93,8 @@
 }
 
 // The field_value overloads give each kind the same content as write_field, but as a JSON value
-// for the argument road.
+// for the argument road. A free-form value is given as a copy in which every non-finite number is
+// null: nlohmann::json can hold NaN and infinity, but JSON text cannot.
 nlohmann::json field_value(const std::string& value) { return value; }
 
 nlohmann::json field_value(bool value) { return value; }
@@ -80,8 +108,7 @@
 }
 
 nlohmann::json field_value(const std::optional<double>& value) {
-    // As Writer::floating: a non-finite number is null.
-    return value && std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    return value ? number_value(*value) : nlohmann::json(nullptr);
 }
 
 nlohmann::json field_value(const std::vector<std::string>& value) { return value; }
@@ -89,18 +116,24 @@
 nlohmann::json field_value(const std::vector<double>& value) {
     nlohmann::json list = nlohmann::json::array();
     // Matches the store form: {1.0, NaN} gives [1.0, null].
-    for (double number : value) list.push_back(std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr));
+    for (double number : value) list.push_back(number_value(number));
     return list;
 }
 
-nlohmann::json field_value(const std::vector<nlohmann::json>& value) { return nlohmann::json(value); }
+nlohmann::json field_value(const std::vector<nlohmann::json>& value) {
+    // Starts as an array, so that an empty list is [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    // A non-finite item becomes null in its place, so the list keeps its length.
+    for (const auto& item : value) list.push_back(free_form_value(item));
+    return list;
+}
 
-nlohmann::json field_value(const nlohmann::json& value) { return value; }
+nlohmann::json field_value(const nlohmann::json& value) { return free_form_value(value); }
 
 nlohmann::json field_value(const std::optional<nlohmann::json>& value) {
-    // An absent free-form value becomes null, the same as one holding null, so both read back as
-    // absent.
-    return value ? *value : nlohmann::json(nullptr);
+    // An absent free-form value becomes null, the same as one holding null or a bare non-finite
+    // number, so all of them read back as absent.
+    return value ? free_form_value(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace kelvaro::records
